The visit pictures scenario does not check the menu's mouse picture once the digital clock game opens, and it never checks that the clock's picture is actually freed afterwards. Cover both, during that game and back in the pantry, so a leaked or lingering picture fails the test.

When the digital clock game is on screen, the scenario compares its mouse picture with `inThePantry`, checks that its clock face has a picture, and checks that the hidden pantry has none. The menu also has a mouse at the same path, but nothing at this point looks at it. Back in the pantry, the test compares the picture pointer and checks that the clock page's face widget has lost its texture. That last check covers one widget's atlas only. If something else still held the texture, it would stay in memory and the test would pass.

For the mouse I want one expectation that names the pages holding a picture, because a list also says which page is wrong when it fails. `PagesHolding` asks `PictureOf` for the same path on the menu, the pantry and the digital clock page, and joins the names of those with a picture. A separate null check per page would also work, but it would have to be repeated at both moments. For the clock I use a `std::weak_ptr`: a `shared_ptr` held by the test would itself keep the texture alive, so it could not show that the game lets go. The existing checks stay, since they compare picture identity, which a list of page names does not.

Suppose the menu took the shared texture again when the pantry opened and kept it. During the clock game the present expectations still hold, because none of them reads the menu. `PagesHolding` would return "MenuPage DigitalClockPage" where "DigitalClockPage" is expected. Likewise, if the face widget lost its texture while another owner kept it, the present null check passes, but `clockPicture.expired()` is false and the test fails.

The weak pointer is taken right after the check that the face has a picture, so a clock that never loaded already fails there and cannot make the later expiry look like a success. The expiry check relies on the pantry showing nothing from the clock's picture. That is probably so, since the clock belongs to the game just left. `Texture` is documented as freed when its last holder lets go, so expiry is the right thing to pin down.

@@ -30,6 +30,18 @@
   engine::SceneObject* object = On(game, page, path);
   auto* widget = object ? object->GetComponent<toolkit::SpriteWidget>() : nullptr;
   return widget && widget->GetAtlas() ? widget->GetAtlas()->Texture() : nullptr;
+}
+
+// Which of the visit's pages with a mouse hold a picture at `path` now, their
+// names separated by spaces; empty when none does.
+std::string PagesHolding(GameHarness& game, const std::string& path) {
+  std::string pages;
+  for (const char* page : {"MenuPage", "PantryPage", "DigitalClockPage"}) {
+    if (!PictureOf(game, page, path)) continue;
+    if (!pages.empty()) pages += ' ';
+    pages += page;
+  }
+  return pages;
 }
 
 TEST(VisitPictures, SharedPicturesAreHeldOnceAndOnlyWhileAPageShowsThem) {
@@ -68,11 +80,16 @@
   EXPECT_EQ(PictureOf(game, "DigitalClockPage", head), inThePantry);
   EXPECT_NE(PictureOf(game, "DigitalClockPage", face), nullptr);
   EXPECT_EQ(PictureOf(game, "PantryPage", head), nullptr) << "the hidden pantry lets go of its share";
+  EXPECT_EQ(PagesHolding(game, head), "DigitalClockPage") << "the menu does not take the mouse back while hidden";
+  // Weak, so that the test itself does not keep the clock's picture.
+  const std::weak_ptr<engine::Texture> clockPicture = PictureOf(game, "DigitalClockPage", face);
 
   game.Seconds(0.5);
   hickory::testing::AnswerDigitalClock(game, *game.Scene().Find("DigitalClockPage")->GetComponent<hickory::DigitalClockPage>());
   ASSERT_TRUE(WaitForPage(game, "PantryPage", 40.0));
   EXPECT_EQ(PictureOf(game, "PantryPage", head), inThePantry) << "back in the pantry, the same picture, not a second copy";
+  EXPECT_EQ(PagesHolding(game, head), "PantryPage");
+  EXPECT_TRUE(clockPicture.expired()) << "no page shows the clock: nothing keeps its picture";
   EXPECT_EQ(PictureOf(game, "DigitalClockPage", face), nullptr);
 }
 
